The margin test checks that a value below -1 is refused on a margin that is already -1, so a setter that clamped to -1 would also pass. The tests should show that a refused value keeps the previous margin for all four margins, and that refused horizontal margins leave the layout unmoved.

The margin setters are meant to ignore a value below -1 and keep the margin they had. The check on `SetGlyphVertMargin(-5)` cannot prove that, because a new button starts with every margin at -1. Refusing -5 gives -1, and so does clamping -5 to -1. A caller would notice the difference, since a clamp silently discards a margin that was set earlier.

The cure is to start from a margin other than -1. If `GlyphVertMargin` is 7 and the setter receives -5, a refusal leaves 7 while a clamp gives -1, so the expectation of 7 separates the two. I give the four margins four different values, 3, 5, 6 and 7, and send the bad values only after all four are set. With a single shared value, a setter that wrote into a neighbouring margin could go unnoticed. I keep the existing checks from -1, because a refusal on an untouched button is still a valid case.

The getters only show the stored number, so I also want one check on what the button does with it. The layout test already has a disposition `d`, whose caption rectangle runs from 24 to 116 with margins of 4. Sending -2 to the horizontal glyph and caption margins and computing the disposition again must give the same glyph position and the same rectangle. I compare with `d` rather than repeat the numbers, so the new check says only that nothing moved. I use the horizontal margins because the caption's right edge at 116 is 120 less its margin, so a lost caption margin would probably show there.

The order matters in the layout test. The refused values come before the recorded `Paint`, so the checks on the painted caption that follow also run after a refusal. They need no change, because the margins are still 4 at that point. The setters already behave this way, so the new expectations should hold without any change to the button.

@@ -162,6 +162,20 @@
   EXPECT_EQ(b->CaptionHorizMargin(), -1);
   b->SetGlyphVertMargin(-5);
   EXPECT_EQ(b->GlyphVertMargin(), -1);
+  // From -1, a refusal and a clamp to -1 look the same. Starting from four different values tells
+  // them apart, and also shows a setter that writes to the wrong margin.
+  b->SetCaptionHorizMargin(3);
+  b->SetCaptionVertMargin(5);
+  b->SetGlyphHorizMargin(6);
+  b->SetGlyphVertMargin(7);
+  b->SetCaptionHorizMargin(-2);
+  b->SetCaptionVertMargin(-2);
+  b->SetGlyphHorizMargin(-2);
+  b->SetGlyphVertMargin(-5);
+  EXPECT_EQ(b->CaptionHorizMargin(), 3);
+  EXPECT_EQ(b->CaptionVertMargin(), 5);
+  EXPECT_EQ(b->GlyphHorizMargin(), 6);
+  EXPECT_EQ(b->GlyphVertMargin(), 7);
 }
 
 TEST_F(BoutonKal, GlyphAndCaptionPlacedOnTheirOwnSides) {
@@ -186,6 +200,12 @@
   // DT_RIGHT.
   EXPECT_EQ(d.RectTexte.Left, 8 + 16);
   EXPECT_EQ(d.RectTexte.Right, 116);
+  // Refused margins leave everything where the margins of 4 put it.
+  b->SetGlyphHorizMargin(-2);
+  b->SetCaptionHorizMargin(-2);
+  auto apresRefus = b->CalculerDisposition(Rect(0, 0, 120, 30), TPoint{0, 0});
+  EXPECT_EQ(apresRefus.PosGlyphe, d.PosGlyphe);
+  EXPECT_EQ(apresRefus.RectTexte, d.RectTexte);
 
   TCanvas& c = b->Canvas();
   c.DemarrerEnregistrement();
